The AVX2 CP932 to EUC-JP and EUC-JP to CP932 kernels store each converted block without checking it. If the vector arithmetic disagrees with the scalar step, wrong bytes go out silently and surface far from their cause. In builds with assertions enabled, such a disagreement should stop the process with a stderr message naming the conversion and the position or lengths involved. Release builds should convert exactly as they do now.

`pair_block` works out `limit`, the number of bytes at the start of the block that are ASCII or whole pairs, converts both halves with `convert`, and stores the first `limit` bytes. Nothing compares those bytes with the scalar step, although that step defines the same conversion one character at a time and already handles whatever stops a block. A slip in the mask arithmetic or in a `convert` function would therefore produce plausible but wrong text. A test that compares whole outputs would show that something differs, but not which block or byte went wrong.

The natural place for a check is just before `store`, where `low`, `high`, `limit` and the input at `p` are all at hand. I run the scalar step over the same `limit` bytes into a local buffer. It must take exactly `limit` bytes and write exactly `limit` bytes, because every character a block takes keeps its length. After that the bytes themselves must match. A bare `assert` on a comparison would be shorter, but it would report only the expression and its place in the source, while the useful facts are the conversion, the offset and the two byte values. Checking before the store also means the input is read before anything is written to `out`, so the check does not depend on the two buffers being separate.

Take the input 82 A0 alone, going to EUC-JP. The scalar step gives A4 A2. If the vector side ever produced A4 A3, the present lines would store it and return a run of 2 bytes in and 2 out. With the check, a build with assertions prints "cp932_to_euc avx2: byte 1 of 2 is a3, the scalar step gives a2" and aborts. With the correct A4 A2, the check returns quietly and the same two bytes are stored.

The length test comes first and has its own message. Suppose `limit` wrongly ran past a half-width katakana byte in the CP932 to EUC-JP direction. The scalar step would write two bytes for it, so the output count would exceed `limit`, and comparing bytes would only blur the cause. Since the step can write two bytes per input byte, the expected buffer needs 128 bytes for a block of 64. A block with `limit` 0 returns before any conversion, so there is nothing to check.

The switch is a constant derived from `NDEBUG`, rather than preprocessor guards around the call, so the new parameters of `pair_block` count as used in both kinds of build. With `NDEBUG` defined the call is never reached and the stored bytes are unchanged; without it, conversions at this level get slower, which I accept. Tests should run both directions without `NDEBUG` on texts longer than 64 bytes, with pairs starting at odd and even offsets, a pair across the block end and katakana between pairs, and expect the scalar results with no abort.

@@ -5,6 +5,8 @@
 // pairs measured slower than it.
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kernels/scalar/cp932_steps.h"
@@ -147,15 +149,48 @@
 
 namespace {
 
+// Whether converted blocks are checked against the scalar step: with assertions.
+#ifdef NDEBUG
+constexpr bool kCheckBlocks = false;
+#else
+constexpr bool kCheckBlocks = true;
+#endif
+
+// Ends the process with a message unless `step`, run over the `count` bytes at
+// p, takes them all and writes the first `count` bytes of the two halves.
+void check_block(const char* name, const unsigned char* p, __m256i low, __m256i high,
+                 unsigned count, steps::ByteStep step) {
+  unsigned char bytes[64];
+  store(low, high, 64, bytes);
+  unsigned char expected[128] = {};  // the step writes at most two bytes per byte
+  std::size_t i = 0;
+  std::size_t o = 0;
+  while (i < count && step(p, count, i, expected, o)) {
+  }
+  if (i != count || o != count) {
+    std::fprintf(stderr, "%s avx2: of a block of %u bytes the scalar step takes %zu, writes %zu\n",
+                 name, count, i, o);
+    std::abort();
+  }
+  for (unsigned k = 0; k < count; ++k) {
+    if (bytes[k] == expected[k]) continue;
+    std::fprintf(stderr, "%s avx2: byte %u of %u is %02x, the scalar step gives %02x\n", name, k,
+                 count, unsigned{bytes[k]}, unsigned{expected[k]});
+    std::abort();
+  }
+}
+
 // A block's pairs, from bytes of `leads` followed by bytes of `trails` (the
 // block's last byte waits for the next block when it is a lead byte), and the
 // bytes from its start up to the first character that is neither ASCII nor a
 // pair: the halves converted by `convert` (bytes, the byte after or before
-// each, where leads and trails lie) and stored.
+// each, where leads and trails lie) and stored. `step` is the scalar step of
+// the same conversion and `name` what check_block calls it.
 template <class Leads, class Trails>
 steps::BlockRun pair_block(const unsigned char* p, std::size_t left, unsigned char* out,
                            Leads leads, Trails trails, bool forward,
-                           __m256i (*convert)(__m256i, __m256i, __m256i, __m256i)) {
+                           __m256i (*convert)(__m256i, __m256i, __m256i, __m256i),
+                           steps::ByteStep step, const char* name) {
   const Block b = load(p, left < 64 ? left : 64);
   const std::uint64_t ascii = classes(b, ascii_bytes) & b.valid;
   const std::uint64_t pairs = steps::pair_starts(classes(b, leads) & classes(b, trails) >> 1);
@@ -174,6 +209,7 @@
   const __m256i high =
       convert(b.half[1], high_next, bytes_of(static_cast<std::uint32_t>(pairs >> 32)),
               bytes_of(static_cast<std::uint32_t>(trail_bits >> 32)));
+  if (kCheckBlocks) check_block(name, p, low, high, limit, step);
   store(low, high, limit, out);
   return {limit, limit, false, limit == 64};
 }
@@ -181,12 +217,14 @@
 // Half-width katakana stop a block: they gain a byte.
 steps::BlockRun cp932_to_euc_block(const unsigned char* p, std::size_t left, unsigned char* out,
                                    bool) {
-  return pair_block(p, left, out, grid_lead_bytes, trail_bytes, true, grid_to_euc);
+  return pair_block(p, left, out, grid_lead_bytes, trail_bytes, true, grid_to_euc,
+                    steps::take_cp932_to_euc, "cp932_to_euc");
 }
 
 steps::BlockRun euc_to_cp932_block(const unsigned char* p, std::size_t left, unsigned char* out,
                                    bool) {
-  return pair_block(p, left, out, euc_bytes, euc_bytes, false, euc_to_grid);
+  return pair_block(p, left, out, euc_bytes, euc_bytes, false, euc_to_grid,
+                    steps::take_euc_to_cp932, "euc_to_cp932");
 }
 
 }  // namespace
